When the view reloads an in-app route whose last segment contains a dot, such as "/credentials/acme.prod", the user gets a 404 because the name is mistaken for a file. A reload there should bring the page back, as it does for "/credentials/x". Requests for missing files should still answer 404: dotted names directly under the root, under "/assets/", or ending in a common web file extension.

looks_like_route decides whether a path may be answered with the page. It takes the last segment and returns true only when that segment holds no dot. That works for "/credentials/x", where the segment is "x", and it rejects "/assets/app.js", where the segment is "app.js". The weakness is that any dot counts as a file extension. A route whose last segment is a name can easily contain one: "/credentials/acme.prod" yields "acme.prod", the function returns false, and serve_app_request is declared to answer 404 for an unknown file. The route only breaks when the view reloads it, which makes the failure look arbitrary to the user.

Accepting every dotted segment as a route would be wrong, because a missing script or style would then come back as HTML instead of a clear 404. Taking the extensions from the embedded asset table would be too narrow as well: the table holds only the page, the script and the style, so a request for a missing icon or font would receive the page. I prefer an explicit list of common web file extensions, combined with the position of the segment. A dotted name directly under the root, or anywhere under "/assets/", stays a file whatever its suffix is. Only deeper paths outside that directory are compared with the list.

For "/credentials/acme.prod", the text after the last dot is "prod", which is not in the list, so the result changes from false to true. For "/credentials/logo.png" the extension is "png", so the result stays false. "/assets/app.js" and "/favicon.ico" also stay false, the first because of its directory and the second because its last segment starts at index 1. A segment without a dot still returns true before any of the new conditions is reached, so "/credentials/x" behaves as it does today, and so does an extensionless path under "/assets/".

Some edge cases follow from using the last dot. "/credentials/v1.2" has the extension "2" and becomes a route, and "/credentials/x." has an empty extension and becomes one too. A credential that is really named "backup.json" is still treated as a file; that ambiguity cannot be resolved from the path alone, and I would rather keep the 404 there. The comparison is case-sensitive, so "/credentials/logo.PNG" counts as a route. A path without a slash still wraps from npos to 0 and is handled like a top-level name.

The comment at the top of the file speaks of extensionless routes, which becomes too narrow, so it has to change along with the function. Tests should pin "/credentials/acme.prod" and "/credentials/v1.2" to the page, and "/credentials/logo.png", "/assets/missing.prod" and "/missing.prod" to a 404. Names with two consecutive dots should be checked separately, since serve_app_request probably applies its own condition to them.

@@ -1,10 +1,13 @@
 /*
  * Decides which addresses belong to the app's origin and answers them from the embedded assets.
  * app_path_of reduces an address to an asset path, and both is_app_uri and serve_app_request rely
- * on it. serve_app_request looks that path up, falls back to the page for extensionless routes,
- * and builds the response with its headers.
+ * on it. serve_app_request looks that path up, falls back to the page for paths that name a route
+ * rather than a file, and builds the response with its headers.
  */
 #include "desktop/app_scheme.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "desktop/assets.hpp"
 
@@ -24,14 +27,31 @@
     return response;
 }
 
+constexpr std::string_view asset_directory = "/assets/";
+
+// Endings that mark the last segment of a nested path as a file; any other dot is part of a name.
+constexpr std::string_view file_extensions[] = {
+    "html", "htm", "js",  "mjs",  "css", "map",  "json", "webmanifest", "wasm",  "txt", "xml",
+    "svg",  "png", "jpg", "jpeg", "gif", "webp", "ico",  "woff",        "woff2", "ttf",
+};
+
 // The interface routes inside the page; a route reloaded by the view ("/credentials/x") has no
-// extension in its last segment and gets the page back.
+// file extension in its last segment and gets the page back. The segment may be a name with a dot
+// of its own ("/credentials/acme.prod").
 bool looks_like_route(std::string_view path) {
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is checked.
-    // "/credentials/x" yields "x" and counts as a route; "/assets/app.js" yields "app.js" and does
-    // not.
-    const auto last = path.substr(path.rfind('/') + 1);
-    return last.find('.') == std::string_view::npos;
+    const auto last_start = path.rfind('/') + 1;
+    const auto last = path.substr(last_start);
+    const auto dot = last.rfind('.');
+    if (dot == std::string_view::npos)
+        return true;
+    // Directly under the root ("/favicon.ico") or among the assets ("/assets/app.js"), a dotted
+    // name is a file whatever its ending.
+    if (last_start <= 1 || path.starts_with(asset_directory))
+        return false;
+    const auto extension = last.substr(dot + 1);
+    return std::find(std::begin(file_extensions), std::end(file_extensions), extension) ==
+           std::end(file_extensions);
 }
 
 }  // namespace
